When a check that a save reads back whole fails, the test output does not help. `SaveData` has no printed form, so a mismatch does not say which of the 1459 lines went wrong, and some of these checks do not give the reader's reason when the file is refused. Every whole-save comparison in these tests should report either the refusal reason or the first differing lines with both values and a total. The two checks on the unaltered file and on the file without its final CR LF should also compare contents, because today they accept any successful parse.

Five checks in these tests compare a whole `SaveData` with the one that was written: the negative-number case, the round trip of both fixture games, the blank-tail loop, the Unix line ends and the byte-order mark. Each one parses, asserts that the optional holds a value and then uses `EXPECT_EQ` on the two structs. That is correct as a pass/fail test, but it says very little when it fails.

The cause is that `SaveData` declares `operator==` and nothing that prints it. GoogleTest therefore probably falls back to dumping the raw bytes of both objects. The struct holds the hero's fields plus two arrays of 660 cells, so a dump like that does not lead anyone to a field. The format itself is line-based, and the parser's own errors speak in line numbers, so a line number is the natural way to name a mismatch.

Refusals are reported unevenly as well. The fixture round trip and the blank-tail loop stream `why` into the assertion, but the negative-number case, the Unix file and the byte-order-mark file call `ParseSave` without the error argument. If one of those three were refused, the output would only say that the optional is empty, although the reader had already worked out the reason.

There is also a gap in the line-count test. It checks the good file and the file without its last CR LF with a bare `EXPECT_TRUE(ParseSave(...))`. A reader that accepted the shortened file but got the last cover wrong would pass. The expected contents are known there, because the file is formatted from `lateGame()`, so comparing them costs nothing and makes both checks stricter.

I want one predicate, `readsAs`, that takes the file text and the expected save and returns a `testing::AssertionResult`. It parses with the error argument and fails with the refusal reason if nothing comes back. It succeeds only if `operator==` holds. Otherwise it formats both saves, walks their lines in parallel and describes the differences. The struct comparison stays the judge, so no check gets weaker. If two unequal saves ever wrote identical lines, the predicate would still fail, with a count of 0, and that would itself point at the formatter.

A `PrintTo` overload for `SaveData` is the obvious alternative. It would have to print up to 1459 lines for each side and leave the reader to find the difference, and it would do nothing for refusals. Comparing the `FormatSave` strings directly would give a readable text difference, but it would replace struct equality with equality of the written form, which is a weaker check. Listing fields by hand would repeat the table of saved fields and go stale when that table grows.

Suppose the late game's gold of 1234 came back as 17. Today `EXPECT_EQ(*back, d)` fails and shows two unlabelled objects. With the predicate the message reads `line 3: ' 17 ' instead of ' 1234 '`, followed by `lines that differ: 1`. A chapter line of ` 0 ` is refused at line 1, and the message then begins `refused: line 1:` at every one of these call sites, whether or not that test keeps a `why` string of its own.

A systematic fault, such as a shift in the map part, can make hundreds of lines differ. I therefore list only the first three and always give the full count. Three are enough to show whether the fault is a single value or a pattern, and the total tells the two apart even when the listed lines look alike. Both saves are formatted only after a mismatch, so passing tests do no extra formatting.

Control flow changes slightly. The present code needs `ASSERT_TRUE` before it dereferences the optional, and that ends the test at the first refusal. The predicate never hands out the optional, so `EXPECT_TRUE` is safe at each site. A refused Unix file no longer hides the byte-order-mark result, and the loops go on to their remaining inputs. The line-count test still needs its `why` string for the two exact messages about too few and too many lines.

Since several tests will rely on the predicate, it needs a test of its own, above all to show that it can fail. I start from the late game, set gold to 17 and flip the fog of the 33 cells in the top row, which makes 34 differing lines. The fixture covers every third cell, so cell 0 goes from `True` to `False` and cell 1 the other way, on lines 141 and 143. Checking the entire message pins the order, the line numbers, the side each value stands on, the limit of three and the total. A second check with ` 0 ` as the chapter pins the refusal text.

@@ -58,6 +58,26 @@
   auto lines = linesOf(FormatSave(lateGame()));
   for (const auto& [number, text] : edits) lines[number - 1] = text;
   return joined(lines);
+}
+
+// Whether `file` reads as exactly `expected`. If not, the message gives the reader's reason for
+// refusing it, or the first lines on which the two saves differ and how many do.
+testing::AssertionResult readsAs(const std::string& file, const SaveData& expected) {
+  constexpr int kShownDifferences = 3;
+  std::string why;
+  const auto back = ParseSave(file, &why);
+  if (!back) return testing::AssertionFailure() << "refused: " << why;
+  if (*back == expected) return testing::AssertionSuccess();
+  const auto got = linesOf(FormatSave(*back));
+  const auto wanted = linesOf(FormatSave(expected));
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  for (size_t i = 0; i < got.size() && i < wanted.size(); ++i) {
+    if (got[i] == wanted[i]) continue;
+    if (++differing <= kShownDifferences)
+      failure << "line " << i + 1 << ": '" << got[i] << "' instead of '" << wanted[i] << "'\n";
+  }
+  return failure << "lines that differ: " << differing;
 }
 
 std::string nameRoundTrip(const std::string& name) {
@@ -113,18 +133,31 @@
   EXPECT_FALSE(ParseSave(FormatSave(d)));
   d.gold = 0;
   d.experience = 0;
-  auto back = ParseSave(FormatSave(d));
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, d);
+  EXPECT_TRUE(readsAs(FormatSave(d), d));
 }
 
 TEST(SaveFormat, EveryFieldReadsBackAsWritten) {
   for (const SaveData& d : {freshHero(), lateGame()}) {
-    std::string why;
-    auto back = ParseSave(FormatSave(d), &why);
-    ASSERT_TRUE(back) << why;
-    EXPECT_EQ(*back, d);
-  }
+    EXPECT_TRUE(readsAs(FormatSave(d), d));
+  }
+}
+
+// The whole-save checks rest on readsAs: it must fail on a difference and say where it is.
+TEST(SaveFormat, AMismatchIsReportedByItsLines) {
+  const SaveData d = lateGame();
+  SaveData other = d;
+  other.gold = 17;
+  for (int c = 0; c < kMapColumns; ++c) other.fog[c] = !d.fog[c];
+  const auto differs = readsAs(FormatSave(other), d);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "line 3: ' 17 ' instead of ' 1234 '\n"
+               "line 141: 'False' instead of 'True'\n"
+               "line 143: 'True' instead of 'False'\n"
+               "lines that differ: 34");
+  const auto refused = readsAs(withLine(1, " 0 "), d);
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()).rfind("refused: line 1:", 0), 0u) << refused.message();
 }
 
 TEST(SaveFormat, CaptureTakesTheCodeNotTheAnimationFrame) {
@@ -135,11 +168,12 @@
 }
 
 TEST(SaveReader, ExactlyOneThousandFourHundredFiftyNineLines) {
-  const std::string good = FormatSave(lateGame());
+  const SaveData d = lateGame();
+  const std::string good = FormatSave(d);
   std::string why;
-  EXPECT_TRUE(ParseSave(good));
+  EXPECT_TRUE(readsAs(good, d));
   // The last line's CR LF may be missing.
-  EXPECT_TRUE(ParseSave(good.substr(0, good.size() - 2)));
+  EXPECT_TRUE(readsAs(good.substr(0, good.size() - 2), d));
   // One line short, one line too many.
   auto lines = linesOf(good);
   auto shorter = lines;
@@ -153,9 +187,7 @@
   EXPECT_FALSE(ParseSave(""));
   // Blank lines after the last value, as editors leave them, are not lines of the save.
   for (const char* tail : {"\r\n", "\n", "\r", " \r\n\t\r\n"}) {
-    auto withTail = ParseSave(good + tail, &why);
-    ASSERT_TRUE(withTail) << why;
-    EXPECT_EQ(*withTail, lateGame());
+    EXPECT_TRUE(readsAs(good + tail, d));
   }
 }
 
@@ -163,13 +195,9 @@
   const SaveData d = lateGame();
   std::string unix;
   for (const auto& l : linesOf(FormatSave(d))) unix += l + "\n";
-  auto fromUnix = ParseSave(unix);
-  ASSERT_TRUE(fromUnix);
-  EXPECT_EQ(*fromUnix, d);
+  EXPECT_TRUE(readsAs(unix, d));
   // A text editor's byte-order mark is skipped, not read into the chapter.
-  auto withBom = ParseSave("\xEF\xBB\xBF" + FormatSave(d));
-  ASSERT_TRUE(withBom);
-  EXPECT_EQ(*withBom, d);
+  EXPECT_TRUE(readsAs("\xEF\xBB\xBF" + FormatSave(d), d));
   // Only at the very start: a mark on the name line is part of the name.
   EXPECT_EQ(ParseSave(withLine(4, "\xEF\xBB\xBFJan"))->heroName, "\xEF\xBB\xBFJan");
   EXPECT_FALSE(ParseSave("\xEF\xBB" + FormatSave(d)));
